The settings pane tests do not always leave the environment as they found it. The fixture puts HOME back as an empty variable when it was not set before the test. It also leaves XDG_CONFIG_HOME unset when that variable was set to an empty value. Tests that run later in the same process then see a different environment from the one the process started with. Both variables should come back exactly as they were, whether unset, empty or holding a value, and a test of the fixture should pin this down.

PaneFixture saves HOME and XDG_CONFIG_HOME as plain QByteArray values through qgetenv, and its destructor decides from those values what to restore. A variable can be in three states: not set, set to an empty value, or set to some text. The destructor only asks whether the saved bytes are empty, so it treats the first two states as the same. The difference survives only in whether the saved array is null, and the destructor never asks that.

The two variables go wrong in opposite directions. HOME is written back unconditionally, so an unset HOME becomes a HOME that exists and is empty. XDG_CONFIG_HOME is written back only when the saved bytes are not empty, and the constructor has already called qunsetenv on it, so one that was set to an empty value stays unset. The first case is the likelier one, for example in a bare build container that starts the test program without a home folder.

Take a process where HOME is not set and XDG_CONFIG_HOME is set to an empty value. With the present code both saved arrays are empty. After the fixture is gone, getenv on HOME gives an empty string instead of a null pointer, and XDG_CONFIG_HOME is no longer set. With the new code HOME is unset again and XDG_CONFIG_HOME is set and empty. If the variables hold /nowhere/home and /nowhere/config, both versions restore those texts, so the usual developer machine sees no difference.

I could keep the two members and copy the condition from XDG_CONFIG_HOME to HOME, but that would not be enough. Because the constructor gives HOME a new value, skipping the write would leave it pointing at the fixture's temporary folder, which is about to be deleted. It would also do nothing for the empty XDG_CONFIG_HOME. What is needed is to record whether the variable was set, separately from its value, and to call qunsetenv explicitly when it was not.

I therefore put saving and restoring into one small class, EnvironmentRestorer, which holds a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says that the variable exists. Its destructor calls qputenv with the saved value or qunsetenv when there is none. Both variables then follow the same rule. Copying is disabled, since a second copy would restore the variable a second time at some other moment.

The order of destruction matters, because the present destructor resets the preferences before it touches the environment. C++ destroys members in reverse order of declaration, so declaring the two restorers between home and preferences keeps that order: the preferences go first, then the variables are restored, and the temporary folder is deleted last. PaneFixture then needs no destructor of its own. The restorers also capture the old values before the constructor body runs, because member initializers come first. A short comment on the members records that their order is relied on, so that nobody rearranges them by accident.

The new test has to cover all three states. It first unsets HOME, sets XDG_CONFIG_HOME to an empty value and lets a fixture live in an inner scope. Inside that scope it checks that HOME is the temporary folder and that XDG_CONFIG_HOME is not set, so the later checks cannot pass merely because the fixture changed nothing. After the scope it checks that HOME is unset and that XDG_CONFIG_HOME is set and empty. A second round gives both variables a text and expects the same text back.

The test changes the real environment itself, so it holds two EnvironmentRestorer objects of its own, and the process gets its variables back even though the test replaces them several times. For the comparisons I read the values with qEnvironmentVariable, which gives a QString, so a failure message shows readable text. The checks on unset variables use qEnvironmentVariableIsSet, because comparing values alone would repeat the very confusion between unset and empty that this work is meant to end.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Puts an environment variable back as it was found: with its value, even an empty one, or not set at all.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 // Answers every folder panel with the next answer given, and notes where the panel opened.
 class AnsweringPrompter : public Prompter {
 public:
@@ -47,8 +70,9 @@
 // A home folder and a settings file of the test's own.
 struct PaneFixture {
     QTemporaryDir home;
-    QByteArray previousHome = qgetenv("HOME");
-    QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    // Destroyed in reverse order: the preferences go before the variables are restored, the folder goes last.
+    EnvironmentRestorer homeVariable { "HOME" };
+    EnvironmentRestorer configVariable { "XDG_CONFIG_HOME" };
     std::unique_ptr<Preferences> preferences;
 
     PaneFixture()
@@ -56,13 +80,6 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
         preferences = std::make_unique<Preferences>(home.filePath("settings/Tavrin.conf"));
-    }
-    ~PaneFixture()
-    {
-        preferences.reset();
-        qputenv("HOME", previousHome);
-        if (!previousConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", previousConfig);
     }
     QStringList storedKeys() const { return QSettings(preferences->fileName(), QSettings::IniFormat).allKeys(); }
 };
@@ -160,6 +177,32 @@
     EXPECT_LT(row->pathLabel()->fontMetrics().horizontalAdvance(shown), row->pathLabel()->width() + 1);
 }
 
+// The fixture leaves the environment as it found it: variables not set, set to nothing, or holding a value.
+TEST(SettingsPanes, FixtureRestoresEnvironment)
+{
+    const EnvironmentRestorer home("HOME");
+    const EnvironmentRestorer config("XDG_CONFIG_HOME");
+
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        PaneFixture f;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), f.home.path());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
+
+    qputenv("HOME", "/nowhere/home");
+    qputenv("XDG_CONFIG_HOME", "/nowhere/config");
+    {
+        PaneFixture f;
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/nowhere/home");
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/nowhere/config");
+}
+
 // The quick export pane writes the whole export settings at once and keeps values it does not offer.
 TEST(SettingsPanes, QuickExport)
 {
